When one of the standard-error log tests that fork a child fails, the message says little about why. It prints a raw wait status such as 23296, and the reason the log did not start is thrown away. The crash and stuck-reader tests do not notice an inactive log at all, so they blame lost lines or blocked writes instead. A failed fork can even look like a clean exit. A failure in these tests should say in words how the child ended, include what it reported and name the real cause. The existing checks should stay as strict as they are.

The tests for `TStandardErrorLog` run their bodies in forked children, so the parent learns only what the wait status and the files left behind tell it. Today it passes on very little of that. The tee test ends with `<< status`, which prints the integer from `waitpid` undecoded. The child's own codes, 90, 91 and 92, are bare numbers inside `_exit` calls, so whoever reads a failure has to decode the status and then search the source for the number.

Take a log that cannot be opened in the tee test. The child calls `_exit(91)`, the parent's assertion fails, and the message shows 23296, which is 91 times 256. `TStandardErrorLog::Error()` holds the reason, but the child exits without writing it anywhere. The new message says that the child exited with code 91 because the log did not start, and it shows the child's standard error, which now contains the text from `Error()`.

The crash test is worse, because its child never asks whether the log is active. The class leaves standard error alone when it cannot start, so all 500 lines go to `err.txt`, the child dies by the expected signal, and the status assertion passes. The test then finds nothing in the log and reports that line 0 was lost. That accuses the crash handling of a fault which really lies in opening the file.

The stuck-reader test has the same gap with a different symptom. With an inactive log, descriptor 2 is still the pipe that nobody reads, so the child blocks as soon as that pipe is full. The parent polls 300 times at 100 ms, kills the child and says that writing to standard error blocked for 30 s. That statement is true, but it points at the non-blocking pipe rather than at a log that never started.

I put the check in one small function, `RequireActive`, which all three children call right after constructing the log. It writes the reason to `stderr` and leaves with `kLogNotActive`. Writing to `stderr` is safe there because an inactive log has not redirected it, so the text reaches the file given to `InChild`, or the raw pipe in the stuck-reader test. I prefer this to a separate channel between child and parent, since the descriptor for it already exists.

That early exit needs care in the crash test. Its assertion accepts either the expected signal or any non-zero exit code, because a sanitizer may report the signal and exit. Code 91 would pass as a sanitizer's exit, just as code 90 from a failed `freopen` passes today. So a new assertion with `GaveUp` comes first and rejects the three codes that the children use themselves. The existing assertion keeps its condition, and a sanitizer's usual exit code still satisfies it.

`DescribeStatus` turns a wait status into a sentence. For a signal it gives the number and the name from `strsignal`, and for an exit it gives the code, with a short explanation when the code is one of ours. A status of 9, left after the parent kills a blocked child, becomes a statement that signal 9 ended it, followed by the system's name for that signal. Statuses that are neither an exit nor a signal fall back to the raw number, so no information is lost.

Forking itself can fail, and `InChild` does not handle that. With `pid` equal to -1 it calls `waitpid(-1, ...)`, ignores the result and returns a `status` still at its initial 0, which reads as a clean exit. The stuck-reader test has no later check to catch this: when the process has no other child, `done` becomes -1, which is not 0, and the zero `status` satisfies the final expectation. The test then passes without having run anything.

In `InChild` I report a failed `fork` or `waitpid` with `ADD_FAILURE` and the text for `errno`, then return `kNoStatus`. A fatal assertion is not possible there, because the function returns a value. I choose -1 for `kNoStatus` because neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so the callers' assertions fail as they should. In the stuck-reader test, which forks on its own, a plain `FAIL()` before the polling starts is enough.

`ChildReport` puts together the described status, the end of the child's standard error and the end of the log. The crash test writes 500 lines per signal, and printing all of that would bury the message, so `Tail` keeps the last 400 bytes and states the full size when it cuts. The end is the useful part after a crash, since it shows where writing stopped. `ReadFile` returns an empty string for a file it cannot read, so `Tail` says "empty or missing" rather than claiming one of the two.

The loop over 499 lines in the crash test uses the same report. Today a missing line gives the signal and the line number but no view of the log, so a log that stops early looks the same as one with a gap in the middle. With the tail attached, a log that ends at line 200 can be told apart from one that ends at line 499 but lacks line 200. The streamed text is evaluated only when an assertion fails, so the passing case does not read the files again for every line.

The stuck-reader test has no `err.txt`, because its standard error is the pipe itself. When the child has given up, the parent reads at most 512 bytes from `fds[0]` before closing it. This cannot hang: the child has already ended and the parent has closed its own writing end, so `read` returns either the message or end of file. I read only in that case, because in a normal run the pipe holds nothing but the filler chunks.

I considered having the children use gtest assertions directly. A failure recorded in a forked child stays in the child's copy of the test state, and `_exit` discards it, so the parent would still have to work from a status. Exit codes with text on standard error fit how these tests already work. They also avoid flushing stdio buffers from the child, which is the point of using `_exit`.

No expected value changes: the tee test still requires exit code 0, the crash test still requires its 499 lines for each signal, and the stuck-reader test keeps its 30 s limit. The added conditions concern only children that never started or gave up early, so a working log passes as before. To check the messages by hand, pointing a log path into a folder that does not exist should make each of the three tests name the open failure. The rest is the includes that `errno`, `std::strerror`, `strsignal` and `std::string` call for.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -78,20 +81,83 @@
   EXPECT_FALSE(missing.Append("x\n"));
 }
 
+// Exit codes of a child that could not get to what its test is about.
+constexpr int kNoStandardError = 90;
+constexpr int kLogNotActive = 91;
+constexpr int kShellFailed = 92;
+// In place of a wait status when there is none: neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
+// Whether the child ended itself with one of the codes above.
+bool GaveUp(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kNoStandardError || code == kLogNotActive || code == kShellFailed;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == kNoStatus) return "the child was not started or not waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kNoStandardError) text += " (its standard error could not be redirected)";
+  if (code == kLogNotActive) text += " (the log did not start)";
+  if (code == kShellFailed) text += " (its shell command failed)";
+  return text;
+}
+
+// The end of a text: a whole log is too long for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.empty()) return "(empty or missing)";
+  if (text.size() <= kShown) return text;
+  return "(the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kShown);
+}
+
+// How the child ended and what it left behind.
+std::string ChildReport(int status, const std::string& errPath, const std::string& logPath) {
+  return DescribeStatus(status) + "\nits standard error: " + Tail(ReadFile(errPath)) +
+         "\nits log: " + Tail(ReadFile(logPath));
+}
+
+// Called in a child: ends it when the log did not start. Standard error is
+// then left alone, so the reason goes to the original one.
+void RequireActive(const TStandardErrorLog& tee) {
+  if (tee.Active()) return;
+  std::fprintf(stderr, "the log is not active: %s\n", tee.Error().c_str());
+  _exit(kLogNotActive);
+}
+
 // Runs body in a child whose standard error is the file errPath; returns
-// the child's wait status.
+// the child's wait status, or kNoStatus (and a test failure) without one.
 int InChild(const std::string& errPath, const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoStatus;
+  }
   if (pid == 0) {
     std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    if (err == nullptr) _exit(90);
+    if (err == nullptr) _exit(kNoStandardError);
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // as standard error always is
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -101,16 +167,16 @@
   const std::string err = dir.File("err.txt");
   const int status = InChild(err, [&] {
     TStandardErrorLog tee(log, "header of this run");
-    if (!tee.Active()) _exit(91);
+    RequireActive(tee);
     std::fprintf(stderr, "from stdio\n");
     const char raw[] = "raw write, no newline yet";
     [[maybe_unused]] auto n = write(2, raw, sizeof raw - 1);
     n = write(2, " ... done\n", 10);
     // A child process inherits descriptor 2 (as GStreamer's or the web
     // engine's helpers do).
-    if (std::system("echo from a child process >&2") != 0) _exit(92);
+    if (std::system("echo from a child process >&2") != 0) _exit(kShellFailed);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildReport(status, err, log);
   const std::string text = ReadFile(log);
   const std::string original = ReadFile(err);
   EXPECT_EQ(original, "from stdio\nraw write, no newline yet ... done\nfrom a child process\n");
@@ -131,22 +197,28 @@
 TEST(StandardErrorLog, ACrashLosesNothingAlreadyWritten) {
   TempDir dir;
   const std::string log = dir.File("w.log");
+  const std::string err = dir.File("err.txt");
   for (int signalNumber : {SIGABRT, SIGSEGV}) {
-    const int status = InChild(dir.File("err.txt"), [&] {
+    const int status = InChild(err, [&] {
       TStandardErrorLog tee(log, "crash run");
+      RequireActive(tee);
       for (int i = 0; i < 500; ++i) std::fprintf(stderr, "line %d before the crash\n", i);
       if (signalNumber == SIGABRT) std::abort();
       std::raise(SIGSEGV);
     });
+    // First, as the next check would take the child's own codes for a
+    // sanitizer's.
+    ASSERT_FALSE(GaveUp(status)) << "signal " << signalNumber << ": " << ChildReport(status, err, log);
     // The signal ends it, or a sanitizer's handler that reports it and exits.
     ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << status;
+        << "signal " << signalNumber << ": " << ChildReport(status, err, log);
     const std::string text = ReadFile(log);
     // The last line may be the one in flight; everything before it is there.
     for (int i = 0; i < 499; ++i) {
       ASSERT_NE(text.find("line " + std::to_string(i) + " before the crash\n"), std::string::npos)
-          << "signal " << signalNumber << ": line " << i << " lost";
+          << "signal " << signalNumber << ": line " << i << " lost\n"
+          << ChildReport(status, err, log);
     }
     std::filesystem::remove(log);
   }
@@ -164,10 +236,12 @@
     close(fds[0]);
     dup2(fds[1], 2);
     TStandardErrorLog tee(dir.File("w.log"), "stuck run");
+    RequireActive(tee);
     const std::string chunk(4000, 'z');
     for (int i = 0; i < 2500; ++i) std::fprintf(stderr, "%s\n", chunk.c_str());  // 10 MB
     _exit(0);  // the reader is stuck: leave without joining it
   }
+  if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
   close(fds[1]);
   int status = 0;
   pid_t done = 0;
@@ -179,9 +253,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  std::string reason;
+  if (GaveUp(status)) {
+    // What RequireActive wrote is in the pipe. The child has ended, so this
+    // read does not wait.
+    char buffer[512];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) reason.assign(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   EXPECT_NE(done, 0) << "writing to standard error blocked for 30 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << reason;
 }
 
 }  // namespace
